The concurrent-jobs diagnostics test never has two jobs busy at once. The second job runs from start to end while the first still waits for its raster, so the claim that neither job's page data reaches the other's files goes unchecked for jobs that are printing together. The wait for the first job's log also gives up silently, and the page data comparison would accept two empty results. We want both jobs to have their files open before either gets a raster, a clear failure when a job never gets that far, and proof that both produce printer data.

The test promises that two jobs at once keep their own files, but its present order of events covers only part of that. Job 7 is spawned on a pipe and left without a raster. Job 8 then goes through `runFilter`, which returns a finished result with status, stderr and output. Only after that does the test write `firstJob` into `input[1]`. So when job 7 handles its first raster byte, job 8 has already exited.

With the values in the test, job 8 prints its 24 by 3 page while job 7 has received no raster at all, and job 7 prints its 16 by 2 page with no other job alive. The situation named in the comment, two jobs writing page data, never arises. A filter that chose its file names correctly at start but mixed things up while two jobs were printing could pass. I want both jobs started and waiting with their files open, and only then both rasters sent.

The wait for job 7 has a weakness of its own. It polls `LxxLog.log` for "cups_file is not null" up to 1000 times with 10 milliseconds between reads, and when the count runs out it simply goes on. If job 7 were slow or had failed, job 8 might find no files in use, and the test would then complain that the "Another job is writing" message is missing. That points at job 8 although job 7 is the one that never got ready. The wait should therefore end in an assertion that shows the stderr of the job being waited for.

Asserting on that text makes it a requirement, where until now it was only a hint. I accept that, because the loop already treats it as the sign that the files are open, and without it the rest of the test has no sound starting point. The second job runs the same program, so its own log, `LxxLog-8.log`, should show the same text. The limit stays at 1000 rounds for each job, which is about ten seconds of sleeping in the worst case.

Two waiting jobs need the same pipe handling twice, so I move it into small helpers above the test instead of copying it. `WaitingJob` holds the pid and the two pipe ends that belong to the test. `startWaiting` takes a `FilterSpawn`, connects the pipes and waits for the given log; `sendRaster` writes and closes; `finishJob` drains the output and checks the exit status. The configuration of each job stays in the test, where the job numbers and file names matter to the reader.

I considered keeping `runFilter` for job 8 and calling it from a thread while job 7 is fed. That would start the two at roughly the same time but could not guarantee any overlap, since job 8 might still finish first. `runFilter` also takes its whole input up front and offers no point at which the test can hold the job back. `spawnFilter` exists for tests that act while the filter runs, so using it for both jobs fits better.

Holding two jobs open brings a descriptor problem that the present code does not have to face. Its `beforeExec` closes `input[1]` and `output[0]` only in job 7's own child. Job 8 is started while the test still holds those ends, so it would inherit a copy of the write end of job 7's input. Today job 8 is gone before job 7 is fed, so the copy does no harm. With both alive, job 7 could see the end of its input only once job 8 had exited, which would tie the two jobs together again.

The remedy is to mark the test's ends with `FD_CLOEXEC` as soon as the pipes exist. Every filter started afterwards then loses them at exec, including the one the pipes were made for, so the `beforeExec` closure is no longer needed. I leave the child's own ends unmarked, because how `spawnFilter` places them on standard input and output is its own business. The parent closes those ends right after the spawn, so a later job does not inherit them either.

The order of sending and reading matters too. Both rasters go out before either output is read, so job 8 does not have to wait for job 7 to finish. The pages are tiny, 16 by 2 and 24 by 3 pixels, so each stream should fit easily in a pipe's buffer and the single `write` should not block. Draining job 7 first is safe: if job 8 ever filled its output pipe, it would pause until its turn came, and job 7 does not depend on it.

No existing expectation may be lost. The exit status of both jobs is still compared with 0, now in `finishJob`, and stderr is still printed on failure. The check for "DEBUG: Another job is writing" stays for job 8, but reads `second.err` instead of the captured result. I add the opposite for job 7: it starts in a fresh directory, so it should find nothing in use and should not print that line.

The page data comparison also needs a floor. If a job wrote nothing and its dump were empty, `readFileBytes` and the captured output would be equal and the check would pass without proving anything. Requiring `firstOut` and `secondOut` to be non-empty closes that hole. It asks for nothing unusual, since a black page on a TSPL printer has to produce some printer data. The two pages keep their different sizes, which should make their data distinguishable.

The helpers use `ASSERT_EQ` and `ASSERT_TRUE`, which only leave the function they stand in, so the test has to wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop as well. `startWaiting` therefore returns void and fills a reference parameter. `finishJob` returns the bytes, so it uses `EXPECT_EQ` for the status, as the present code does. If a start fails, a job already waiting stays blocked until the test program exits and its pipe ends close, which I find acceptable for a path that has already failed.

@@ -21,51 +21,83 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// Two jobs at once: the second finds the first one's files in use and writes
-// its own pair; neither job's lines or page data end up in the other's files.
+// A job that has its files open and waits for its raster on a pipe.
+struct WaitingJob {
+    pid_t pid = -1;
+    int rasterFd = -1;  // the test writes the raster here
+    int outputFd = -1;  // the test reads the printer data here
+};
+
+// Starts `spawn` on two pipes and returns once its log file shows its files open.
+void startWaiting(zvtest::FilterSpawn spawn, const std::string &logPath, WaitingJob &job) {
+    int input[2], output[2];
+    ASSERT_EQ(::pipe(input), 0);
+    ASSERT_EQ(::pipe(output), 0);
+    // No filter may inherit the test's ends: a copy of the write end in a
+    // later job would keep this job's input open.
+    ASSERT_EQ(::fcntl(input[1], F_SETFD, FD_CLOEXEC), 0);
+    ASSERT_EQ(::fcntl(output[0], F_SETFD, FD_CLOEXEC), 0);
+    spawn.inFd = input[0];
+    spawn.outFd = output[1];
+    job.pid = zvtest::spawnFilter(spawn);
+    job.rasterFd = input[1];
+    job.outputFd = output[0];
+    ::close(input[0]);
+    ::close(output[1]);
+    const std::string opened = "cups_file is not null";
+    for (int i = 0; i < 1000 && !contains(zvtest::readFileText(logPath), opened); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(contains(zvtest::readFileText(logPath), opened)) << zvtest::readFileText(spawn.errPath);
+}
+
+void sendRaster(const WaitingJob &job, const std::vector<uint8_t> &raster) {
+    ASSERT_EQ(::write(job.rasterFd, raster.data(), raster.size()), static_cast<ssize_t>(raster.size()));
+    ::close(job.rasterFd);
+}
+
+// The job's printer data, read to its end; the job must then exit with 0.
+std::vector<uint8_t> finishJob(const WaitingJob &job, const std::string &errPath) {
+    std::vector<uint8_t> out;
+    uint8_t buffer[4096];
+    for (ssize_t n; (n = ::read(job.outputFd, buffer, sizeof buffer)) > 0;) out.insert(out.end(), buffer, buffer + n);
+    ::close(job.outputFd);
+    EXPECT_EQ(zvtest::waitForFilter(job.pid), 0) << zvtest::readFileText(errPath);
+    return out;
+}
+
+// Two jobs at once, both with their files open before either gets its raster:
+// the second finds the first one's files in use and writes its own pair;
+// neither job's lines or page data end up in the other's files.
 TEST(Diagnostics, ConcurrentJobsKeepTheirOwnFiles) {
     zvtest::TempDir dir;
     const std::string ppd = zvtest::writePpd(dir.file("p.ppd"), zvtest::modelPpdLines("TSPL"));
     const std::vector<uint8_t> firstJob = zvtest::makeRaster({RasterPage::gray(16, 2, 0)});
     const std::vector<uint8_t> secondJob = zvtest::makeRaster({RasterPage::gray(24, 3, 0)});
 
-    // The first job waits for its raster on a pipe, its files already open.
-    int input[2], output[2];
-    ASSERT_EQ(::pipe(input), 0);
-    ASSERT_EQ(::pipe(output), 0);
+    // Both jobs wait for their rasters, their files already open.
     zvtest::FilterSpawn first;
     first.args = {"7", "ann", "first", "1", ""};
     first.env = {{"PPD", ppd}, {"ZORVAN_LOG_DIR", dir.path()}};
-    first.inFd = input[0];
-    first.outFd = output[1];
     first.errPath = dir.file("first.err");
-    first.beforeExec = [&] {
-        ::close(input[1]);
-        ::close(output[0]);
-    };
-    const pid_t pid = zvtest::spawnFilter(first);
-    ::close(input[0]);
-    ::close(output[1]);
-    for (int i = 0; i < 1000 && !contains(zvtest::readFileText(dir.file("LxxLog.log")), "cups_file is not null"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitingJob firstWaiting;
+    ASSERT_NO_FATAL_FAILURE(startWaiting(first, dir.file("LxxLog.log"), firstWaiting));
 
-    zvtest::FilterRun second;
+    zvtest::FilterSpawn second;
     second.args = {"8", "bob", "second", "1", ""};
-    second.ppdPath = ppd;
-    second.logDir = dir.path();
-    second.input = secondJob;
-    const zvtest::FilterResult r = zvtest::runFilter(second);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.err, "DEBUG: Another job is writing")) << r.err;
+    second.env = first.env;
+    second.errPath = dir.file("second.err");
+    WaitingJob secondWaiting;
+    ASSERT_NO_FATAL_FAILURE(startWaiting(second, dir.file("LxxLog-8.log"), secondWaiting));
 
-    ASSERT_EQ(::write(input[1], firstJob.data(), firstJob.size()), static_cast<ssize_t>(firstJob.size()));
-    ::close(input[1]);
-    std::vector<uint8_t> firstOut;
-    uint8_t buffer[4096];
-    for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;)
-        firstOut.insert(firstOut.end(), buffer, buffer + n);
-    ::close(output[0]);
-    EXPECT_EQ(zvtest::waitForFilter(pid), 0) << zvtest::readFileText(dir.file("first.err"));
+    // Both rasters are sent before either job's output is read.
+    ASSERT_NO_FATAL_FAILURE(sendRaster(firstWaiting, firstJob));
+    ASSERT_NO_FATAL_FAILURE(sendRaster(secondWaiting, secondJob));
+    const std::vector<uint8_t> firstOut = finishJob(firstWaiting, first.errPath);
+    const std::vector<uint8_t> secondOut = finishJob(secondWaiting, second.errPath);
+    const std::string firstErr = zvtest::readFileText(first.errPath);
+    const std::string secondErr = zvtest::readFileText(second.errPath);
+    EXPECT_FALSE(contains(firstErr, "DEBUG: Another job is writing")) << firstErr;
+    EXPECT_TRUE(contains(secondErr, "DEBUG: Another job is writing")) << secondErr;
 
     const std::string firstLog = zvtest::readFileText(dir.file("LxxLog.log"));
     const std::string secondLog = zvtest::readFileText(dir.file("LxxLog-8.log"));
@@ -74,7 +106,9 @@
     EXPECT_TRUE(contains(secondLog, "argv[1]:8")) << secondLog;
     EXPECT_FALSE(contains(secondLog, "argv[1]:7")) << secondLog;
     EXPECT_EQ(zvtest::readFileBytes(dir.file("LxxSendData.bin")), firstOut);
-    EXPECT_EQ(zvtest::readFileBytes(dir.file("LxxSendData-8.bin")), r.out);
+    EXPECT_EQ(zvtest::readFileBytes(dir.file("LxxSendData-8.bin")), secondOut);
+    EXPECT_FALSE(firstOut.empty());
+    EXPECT_FALSE(secondOut.empty());
 }
 
 // Under cupsd the filter runs as a user that cannot write /var/log/cups/: the
